The painted icon comes out wrong wherever strokes of the ship meet or overlap on the same pixel. At the joints the anti-aliased rim is too heavy, and colour from a stroke that is completely hidden still shows through. Small icon sizes probably suffer most, because the lines there are less than a pixel wide. Each pixel should mix only the colours that are really visible in it, each weighted by the area it takes up. Pixels that show only the tile, and the empty corners, must keep their present values, and the SVG output must stay as it is.

paint_icon builds each pixel by painting layers. It lays the tile down with the fraction of the pixel that in_tile accepts, then goes through d.strokes and blends each stroke in with its own fraction. Both fractions come from coverage, which tests a grid of SAMPLES by SAMPLES points, so 64 points with SAMPLES at 8, and returns the share that hit.

The samples themselves are sound. The trouble is what happens to them afterwards: coverage reduces 64 yes-or-no answers to one number, and over then treats that number as an opacity. Blending by opacity assumes that a layer covering half the pixel hides exactly half of whatever is already there. For two shapes on the same pixel that is only right if their areas happen to be independent, and in this drawing they are often closely related.

The joints are the clearest case. In SHIP_EDGES each edge starts at the point where the previous one ended, and in_stroke accepts everything within half of LINE_WIDTH of the segment, so the ends are round. Two edges that share an end point therefore have the same disc there. On the rim of that disc both strokes take in largely the same samples, yet over counts them as two separate layers.

Take a rim pixel at the nose, fully on the tile, where the SHIP_LIGHT edge and the later SHIP_DARK edge both take in the same 32 of the 64 samples, and leave the shadow aside. Today the first stroke leaves half tile and half light, and the second leaves a quarter tile, a quarter light and half dark. With TILE at {10, 12, 34}, light at {128, 128, 255} and dark at {0, 0, 192}, the green component becomes 35 and the blue about 168. The light stroke is completely hidden at those samples, so the right mix is 32 dark samples and 32 tile samples: green 6 and blue 113.

The shadows have the same fault without any colour bleeding. If two shadow strokes meet and both take in the same 16 samples, the black share should be a quarter. Blending twice leaves 0.75 times 0.75 of the tile, which is 0.5625, so the tile's green of 12 drops to 6.75 and is stored as 7. Counted once, the shadow leaves three quarters of the tile, and green is 9.

The error also goes the other way. If two strokes each cover a different half of a pixel, nothing of the tile should be visible, but the present blending still leaves a quarter of it. At large sizes these pixels form a thin rim. At 16 pixels, LINE_WIDTH of 0.056 is about 0.9 of a pixel, so nearly every pixel of the ship is only partly covered and the error probably affects the shape as a whole.

The remedy is to decide visibility at each sample before averaging. A sample is a point, and at a point exactly one thing shows: the last stroke that takes it in, otherwise the tile, otherwise nothing. If every sample contributes that one colour, the pixel is the mean of what is visible, and correlated shapes need no special treatment. The existing sample grid already holds the information, so I keep its size and positions.

I considered merging strokes of equal colour so that each colour is blended only once. That would cure the shadows, but not the nose, where the two strokes differ in colour, and not the line over its shadow. Raising SAMPLES would not help either, because the fractions are already nearly right and the mistake lies in how they are combined.

The drawing already keeps the strokes in painting order, shadows first and edges over them. So top_stroke searches the array from the back and returns the first stroke whose in_stroke test passes, or nullptr if there is none. This makes the order of the array decide what shows at a point, and I state that in the comment on drawing, since it is no longer a loop in paint_icon that gives the order its meaning.

For the accumulation, a small tally holds three integer sums and the number of hits. The largest possible sum is 64 times 255, or 16320, so int is ample. Integers also make the result independent of the order in which the samples are visited. The premultiplied paint and the over function then have no remaining purpose, and neither does the coverage template, because sample_pixel walks the same grid and asks what shows at each point.

The conversion to rgba8 needs care because the encoder expects straight alpha. The colour must be the mean over the samples that hit, not over all 64, and alpha is the number of hits divided by 64. I keep to_byte, which takes values from 0 to 1, and divide each sum by 255.0 times the hits. With no hits the function returns {0, 0, 0, 0} before any division, just as the present code does for zero alpha.

Pixels without any stroke should not change. On the tile's rounded corner, a pixel with 20 hits has alpha 20/64 today, and dividing by alpha gives the tile colour back, so it is stored as {10, 12, 34} with alpha 80. With the tally, the green sum is 240, divided by 255 times 20, which is again 12, and alpha is the same 20/64. Pixels in the middle of a single opaque stroke also keep its exact colour, because all 64 samples agree. The work per pixel does not grow: the present code runs all eight strokes and the tile at every sample, whereas the search stops at the first stroke that hits.

paint_icon keeps its signature, so the tool that encodes the PNG files and the install tests call it as before. What they get differs only in pixels where strokes partly overlap or adjoin, which means the generated PNG bytes change. If some check compares whole files against stored copies, those copies would have to be regenerated, and that still has to be checked. icon_svg writes its lines directly from the strokes and uses none of the functions that I replace, so its text is the same.

A test can pin this down without stored images. At the very tip of the nose the dark edge is drawn last and hides the light one, so the red component there should never exceed the tile's 10, since dark and shadow both have red 0; the present blending lets the light stroke's 128 leak in. It is also worth checking that an empty corner is {0, 0, 0, 0} and that a tile pixel far from the ship is exactly {10, 12, 34, 255}, at a small size as well as a large one.

@@ -42,6 +42,7 @@
 constexpr double TILE_RADIUS = 0.16;
 
 constexpr int SAMPLES = 8;               // per pixel and axis
+constexpr int PIXEL_SAMPLES = SAMPLES * SAMPLES;
 
 point ship_point(int radius, int degrees)
 {
@@ -58,7 +59,7 @@
 }
 
 // The shadows first, then the edges over them, as the game stores each shadow pixel
-// before its line pixel.
+// before its line pixel. Of the strokes that take in a point, the last one shows there.
 struct drawing {
     stroke strokes[2 * NUM_EDGES];
 };
@@ -94,6 +95,18 @@
     return squared_distance_to_segment(p, s.a, s.b) <= half * half;
 }
 
+// The stroke that shows at a point: the last drawn of those that take it in, or nullptr
+// where there is none.
+const stroke* top_stroke(const drawing& d, point p)
+{
+    for (int i = 2 * NUM_EDGES - 1; i >= 0; --i) {
+        if (in_stroke(p, d.strokes[i])) {
+            return &d.strokes[i];
+        }
+    }
+    return nullptr;
+}
+
 bool in_tile(point p)
 {
     const double lo = TILE_MARGIN + TILE_RADIUS;
@@ -105,18 +118,21 @@
     return dx * dx + dy * dy <= TILE_RADIUS * TILE_RADIUS;
 }
 
-// Premultiplied colour and alpha of one pixel while it is painted, 0 to 1.
-struct paint {
-    double r, g, b, a;
-};
-
-void over(paint& dst, rgb_color c, double coverage)
-{
-    const double keep = 1.0 - coverage;
-    dst.r = c.r / 255.0 * coverage + dst.r * keep;
-    dst.g = c.g / 255.0 * coverage + dst.g * keep;
-    dst.b = c.b / 255.0 * coverage + dst.b * keep;
-    dst.a = coverage + dst.a * keep;
+// What the samples of one pixel have found: how many hit the drawing, and the sums of the
+// colour components that show at those hits.
+struct tally {
+    int r, g, b;
+    int hits;
+};
+
+// Counts one sample with the one colour that shows there. What lies hidden under it is
+// never added, so shapes that share a pixel cannot count the same area twice.
+void add(tally& t, rgb_color c)
+{
+    t.r += c.r;
+    t.g += c.g;
+    t.b += c.b;
+    ++t.hits;
 }
 
 uint8_t to_byte(double v)
@@ -124,26 +140,32 @@
     return static_cast<uint8_t>(mkdata::round_to_int(mkdata::clamp01(v) * 255.0));
 }
 
-rgba8 to_pixel(const paint& p)
-{
-    if (p.a <= 0.0) {
+// The mean colour of the samples that hit, with their share of the pixel as its alpha.
+rgba8 to_pixel(const tally& t)
+{
+    if (t.hits == 0) {
         return {0, 0, 0, 0};
     }
-    return {to_byte(p.r / p.a), to_byte(p.g / p.a), to_byte(p.b / p.a), to_byte(p.a)};
-}
-
-// How many of the pixel's samples the test takes in, as a fraction.
-template <typename inside>
-double coverage(int32_t px, int32_t py, int32_t size, inside test)
-{
-    int hits = 0;
+    const double full = 255.0 * t.hits;
+    return {to_byte(t.r / full), to_byte(t.g / full), to_byte(t.b / full),
+            to_byte(static_cast<double>(t.hits) / PIXEL_SAMPLES)};
+}
+
+// Finds what shows at each of the pixel's samples: a stroke, else the tile, else nothing.
+tally sample_pixel(const drawing& d, int32_t px, int32_t py, int32_t size)
+{
+    tally t{};
     for (int sy = 0; sy < SAMPLES; ++sy) {
         for (int sx = 0; sx < SAMPLES; ++sx) {
             const point p = {(px + (sx + 0.5) / SAMPLES) / size, (py + (sy + 0.5) / SAMPLES) / size};
-            hits += test(p) ? 1 : 0;
+            if (const stroke* s = top_stroke(d, p)) {
+                add(t, s->c);
+            } else if (in_tile(p)) {
+                add(t, TILE);
+            }
         }
     }
-    return static_cast<double>(hits) / (SAMPLES * SAMPLES);
+    return t;
 }
 
 void put_number(std::string& out, const char* name, double units)
@@ -168,12 +190,8 @@
     std::vector<rgba8> pixels(static_cast<std::size_t>(size * size));
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            paint p{};
-            over(p, TILE, coverage(x, y, size, in_tile));
-            for (const stroke& s : d.strokes) {
-                over(p, s.c, coverage(x, y, size, [&s](point q) { return in_stroke(q, s); }));
-            }
-            pixels[static_cast<std::size_t>(y * size + x)] = to_pixel(p);
+            const tally t = sample_pixel(d, x, y, size);
+            pixels[static_cast<std::size_t>(y * size + x)] = to_pixel(t);
         }
     }
     return pixels;
